BiDiReorderer::Reorder promises that lines keep their order and that a line starting with U+200F still starts with it in display form. Right-to-left text breaks the first promise when its lines are divided by a vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 or U+2029: the lines come out swapped. These characters should behave as "\n" does today, with each line finding its own direction. The leading mark is also lost when ICU fails on a line, or when a composition key matches it. It should survive both, with compositions applying only to the text behind it.

Reorder is responsible for the line structure of the text. It scans for the end of a line, hands the piece to ReorderLine, copies the separator unchanged and continues behind it. The scan stops only at u'\n' and u'\r'. Every other character that ends a line in Unicode text is passed to ReorderLine as ordinary content, and that is where the lines lose their places.

The cause is the way ICU treats such a piece. U+2029, U+0085 and U+001C to U+001E are paragraph separators to the bidirectional algorithm, so ICU resolves a direction for each part. But ubidi_writeReordered is called once for the whole object, and it orders all the runs as if they stood on one display line. U+2028, vertical tab and form feed do not even start a new paragraph there, so they simply move along with the text around them.

Take Reorder with u"\u05D0\u05D1\u2029\u05D2\u05D3", two Hebrew lines of two letters each. At present the scan finds no separator, the whole string is one right-to-left run, and the result is u"\u05D3\u05D2\u2029\u05D1\u05D0". The letters are reversed correctly, but the second line now comes first. With the separator recognised, the pieces are reordered separately and the result is u"\u05D1\u05D0\u2029\u05D3\u05D2". That is the order the same text already gets with "\n" between its lines.

I want one function to answer what counts as a separator and how long it is, because the present loop asks that in two places: once in the scan condition and once when it computes the length. Adding eight more characters to the scan condition would make it hard to read, and the two tests could drift apart. SeparatorLength returns 0 for a unit that belongs to a line, 2 for "\r\n" and 1 for any other separator. The scan stops at the first nonzero answer and reuses that value to copy the separator and advance.

The alternative is to leave the cutting alone and have ICU lay out each paragraph through its line interface. That would cover only the characters ICU regards as paragraph separators, so U+2028, vertical tab and form feed would still need separate handling. It would also put a second notion of a line inside ReorderLine, while Reorder already has one that works. Extending the existing cut is smaller and gives all these characters the same treatment.

One consequence is intended. Only the line that carries the mark is forced to right-to-left; a line behind one of the new separators now finds its own direction, as a line behind "\n" does. For u"\u200F\u05D0\u2029abc!" the present result is probably u"\u200F!abc\u2029\u05D0", because the marked paragraph direction covers the Latin part too. The new result is u"\u200F\u05D0\u2029abc!", with the exclamation mark at the end of its Latin line.

Separators are also copied without going through the replacement tables, since they never reach ReorderLine. A table entry keyed on U+2028, say, no longer has any effect, just as one keyed on "\n" has none now. I consider that correct for a character whose only job is to divide lines. The tables come from the localization data, so it is still worth checking that no entry there depends on one of these characters.

The second half of the promise concerns the mark. ReorderLine removes a leading U+200F from its view before doing any work. Both early returns after an ICU failure then build their result from that shortened view, so a marked line comes back without its mark. The text is unordered in that case anyway, but losing the mark does extra harm: a later pass over the same string can no longer tell that the line is a right-to-left paragraph.

Keeping the incoming view in original before the prefix is dropped solves this with little code. Both failure returns give back original, and so can the return for a line with nothing left in it. That last case does not change: an empty line still yields an empty string, and a line holding only the mark still yields the mark. Putting the mark back by hand at each return would work too, but it would repeat the same condition three times.

The mark can also be lost on the successful path. Today it is placed at the front of out first, and then ReplaceAll runs the compositions over the whole string, mark included. With a composition from u"\u200F" to an empty string, the input u"\u200F\u05D0\u05D1" ends as u"\u05D1\u05D0". If the compositions run on the reordered text and the mark is inserted afterwards, the result is u"\u200F\u05D1\u05D0". A mark in the middle of a line is still subject to the table, so an entry that cleans up stray marks keeps its use.

For callers the signatures stay as they are. The localization service and the label controller both go through ToDisplayOrder, and the controller passes joined text to it, so line order and the leading mark matter to them directly. Text whose only separators are "\n", "\r" and "\r\n" is cut where it was cut before. The scan now makes one function call with a small switch per unit, which is negligible next to shaping and reordering.

Tests should pin the two-line Hebrew example once for each of the eight characters, because a missing case label would otherwise go unnoticed. They should also cover a separator at the very end of the text, which must stay last, and "\r\n", which must remain one separator. The composition case needs a table set through SetMappings and reset afterwards, since the tables are shared by the whole process. The ICU failure returns are hard to provoke from a test, so I would rely on reading those two lines carefully.

@@ -3,6 +3,9 @@
  * text at its line separators and sends each piece through ReorderLine, which decomposes, shapes,
  * reorders and composes in that order. The replacement tables and two scratch buffers are one
  * static object shared by all calls, so SetMappings affects each later reorder.
+ *
+ * Separators are copied as they stand and never reach ICU or the tables. A line's leading
+ * right-to-left mark is set aside in the same way and put back in front of the result.
  */
 #include "presentation/localization/internal/bidi_reorderer.h"
 
@@ -44,15 +47,44 @@
     }
 }
 
+// The length of the line separator that starts at the index, or 0 when the unit there belongs to
+// a line. ICU lays out everything it is given as one display line, so a separator left inside a
+// right-to-left piece would swap the lines on its two sides.
+std::size_t SeparatorLength(std::u16string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case u'\r':
+        // "\r\n" is a single separator, without an empty line between its halves.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    // The information separators FS, GS and RS end a paragraph in the bidirectional algorithm.
+    case u'\x1C':
+    case u'\x1D':
+    case u'\x1E':
+    // Next line, line separator and paragraph separator.
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 struct BiDiCloser {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
 std::u16string ReorderLine(std::u16string_view line)
 {
+    // The line as it came, mark included: the result whenever there is nothing to reorder or ICU
+    // cannot do it.
+    const std::u16string_view original = line;
     bool markedRightToLeft = !line.empty() && line.front() == RightToLeftMark;
     if (markedRightToLeft) line.remove_prefix(1);
-    if (line.empty()) return markedRightToLeft ? std::u16string(1, RightToLeftMark) : std::u16string();
+    if (line.empty()) return std::u16string(original);
 
     Tables& tables = Current();
     std::u16string text(line);
@@ -70,7 +102,7 @@
 
     status = U_ZERO_ERROR;
     std::unique_ptr<UBiDi, BiDiCloser> bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status));
-    if (U_FAILURE(status)) return std::u16string(line);
+    if (U_FAILURE(status)) return std::u16string(original);
     // ICU keeps a pointer to the text instead of a copy, so it must not change until the reordered
     // form is written. A failure here stays in status, makes the next ICU call do nothing, and is
     // caught by the check after it.
@@ -80,11 +112,12 @@
     const int32_t length = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(tables.reordered.data()),
                                                 static_cast<int32_t>(tables.reordered.size()), UBIDI_DO_MIRRORING,
                                                 &status);
-    if (U_FAILURE(status)) return std::u16string(line);
-    std::u16string out;
-    if (markedRightToLeft) out += RightToLeftMark;
-    out.append(tables.reordered.data(), static_cast<std::size_t>(length));
+    if (U_FAILURE(status)) return std::u16string(original);
+    // The compositions run before the mark is back in front, so no key can match or remove it.
+    // Marks further inside the line are ordinary text to them.
+    std::u16string out(tables.reordered.data(), static_cast<std::size_t>(length));
     ReplaceAll(out, tables.compositions);
+    if (markedRightToLeft) out.insert(out.begin(), RightToLeftMark);
     return out;
 }
 
@@ -113,10 +146,11 @@
     // adds nothing. For "ab\r\ncd" the lines start at 0 and 4.
     while (start <= text.size()) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+        // Stays 0 until the scan meets a separator, then holds that separator's length.
+        std::size_t separator = 0;
+        while (end < text.size() && (separator = SeparatorLength(text, end)) == 0) ++end;
         out += ReorderLine(text.substr(start, end - start));
         if (end >= text.size()) break;
-        const std::size_t separator = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
         out += text.substr(end, separator);
         start = end + separator;
     }
